The platform decides in several ways whether two spellings are one name: the case-insensitive comparison, the case-folded key and the upper-case form. The tests check the comparison on many pairs but the key on just three, so the two could drift apart unnoticed, notably on invalid UTF-8 bytes. Whether an upper-cased name still matches the original is not checked either.

Please have the Unicode tests hold the comparison and the key to the same answer for the pairs they cover, and check upper-cased names against the originals, including the dotless "ı". Keep the existing checks.

`LettersBeyondAsciiMatchIgnoringCase` runs eight pairs through `TLIBCUnicodeUTF8StrCaseCmp` and then adds three checks on `tavo::CaseFoldKey`, under a comment saying that the name store's keys follow the same rule. That rule is the important part: if the comparison calls two names equal while their keys differ, a lookup by key can miss a name that a scan would find. Three pairs are thin evidence for it, and they do not even match the comparison pairs exactly.

The mismatch shows in the examples. "Straße" and "STRAẞE", with the capital sharp s, are checked as keys, but the comparison only sees "Straße" against "STRAßE". In the other direction, "ärzte" and "ÄRZTE" are compared, but their keys are not. A fault in either function on the pair it does not get would pass through this test.

`InvalidBytesCompareAsThemselves` has the same gap in a worse place. It checks five pairs with stray, truncated or overlong bytes, all through the comparison. The header promises that the comparison treats invalid bytes as themselves and that the key keeps them, so both functions should agree there too. Malformed input is where two pieces of decoding code are most likely to differ, so it deserves both checks.

The remedy I prefer is a pair of small helpers, `ExpectSameName` and `ExpectOtherName`, each of which asks the comparison and the key about the same two strings. The alternative is to write a second `EXPECT_EQ` or `EXPECT_NE` beside every present one, but that doubles the lines and makes it easy to forget one half when someone adds a pair. With the helpers, a new pair gets both checks automatically. The cost is that a failure is reported at the helper's line, so both helpers print the two names, in the same `a / b` form that the antisymmetry loop already uses.

No present check may get lost when the pairs move over. The comparison pairs all stay. The key pairs "Straße"/"STRAẞE", "λόγος"/"ΛΌΓΟΣ" and "admın"/"ADMIN" stay as well, and the first and last of them now also go through the comparison. For "ẞ" that follows from the documented fold, lower(upper(c)), which gives "ß" for both letters. I also add "İnfo" against "ınfo": the header says that the dotted and the dotless I fold to themselves, so they differ from each other as well as from "i".

The loop in `OrdersLikeStrcmpOfFoldedNames` already visits every ordered pair of its list, so it is a cheap place for a general statement: the comparison gives 0 exactly when the keys are equal. Today the list has eight entries, and the only two different entries that fold together are "users" and "Users". Adding "ς", "I" and "ı" makes "Σ" and "ς" a second matching pair and puts the Turkish exception beside a plain "I". The loop then covers 121 ordered pairs instead of 64, which is still trivial work. I check only equality of keys there, because the header says that the order of keys means nothing.

For invalid bytes, I want cases where a letter beyond ASCII stands next to a stray byte. "Ä\xff" against "ä\xff" and "\xffÄ" against "\xffä" should both be one name, since the letter is still a valid character and the stray byte is identical on both sides. The second is the more useful case, because it fails if decoding does not recover after the bad byte. Writing "\xffÄ" in one literal is safe, since "Ä" is not a hexadecimal digit and so cannot extend the escape.

Upper-casing is the third view of the same question. For an ordinary name, the upper-case form should still be that name, and upper-casing it again should give the same text. Nothing in the nearby check of "ßı" says this; it only pins the length 3 and the text "ßI". A new test can take a handful of names, upper-case each one, pass the result to `ExpectSameName` with the original, and then upper-case it a second time.

The dotless "ı" is the exception, and it needs its own assertion rather than a place in that list. "admın" is 6 bytes long and its upper-case form is "ADMIN", 5 bytes, because the simple mapping turns "ı" into a plain "I". Folded, "ADMIN" is "admin", while "admın" keeps its "ı", so the two are different names. That means nobody may use the upper-case form as a stand-in for the key, and an explicit `ExpectOtherName` records the reason.

In that test the calls that fill the buffer use `ASSERT_GE` and `ASSERT_EQ`, so a failed conversion stops the test instead of comparing an empty buffer with the name. A buffer of 32 bytes is ample: the longest results there, from the Cyrillic and Greek names, need at most 12 bytes plus the terminating NUL. The first result is copied into a `std::string`, because the second call writes into the same buffer.

The expectations rest on the contracts that the header states for these functions, so no platform code should have to change. The opening comment of the tests mentions only comparison and upper-casing, so it should name the keys as well. I leave the buffer limits and error codes of `TLIBCUnicodeUTF8StrUpper` out of this, since they say nothing about whether two spellings are one name.

@@ -1,4 +1,4 @@
-// Unicode case comparison and upper-casing of UTF-8 names.
+// Unicode case comparison, case-fold keys and upper-casing of UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,32 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Two spellings of one name, for the comparison and for the name store's key alike.
+void ExpectSameName(const char* a, const char* b) {
+  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(a, b), 0) << a << " / " << b;
+  EXPECT_EQ(tavo::CaseFoldKey(a), tavo::CaseFoldKey(b)) << a << " / " << b;
+}
+
+// Two different names, for the comparison and for the name store's key alike.
+void ExpectOtherName(const char* a, const char* b) {
+  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp(a, b), 0) << a << " / " << b;
+  EXPECT_NE(tavo::CaseFoldKey(a), tavo::CaseFoldKey(b)) << a << " / " << b;
+}
+
 TEST(UnicodeCaseCmpTest, LettersBeyondAsciiMatchIgnoringCase) {
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("ärzte", "ÄRZTE"), 0);
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("Straße", "STRAßE"), 0);
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("σοφία", "ΣΟΦΊΑ"), 0);
+  ExpectSameName("ärzte", "ÄRZTE");
+  ExpectSameName("Straße", "STRAßE");
+  ExpectSameName("Straße", "STRAẞE");
+  ExpectSameName("σοφία", "ΣΟΦΊΑ");
   // Final and medial sigma are spellings of one letter.
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("λόγος", "ΛΌΓΟΣ"), 0);
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("Привет", "пРИВЕТ"), 0);
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("ärzte", "arzte"), 0);
+  ExpectSameName("λόγος", "ΛΌΓΟΣ");
+  ExpectSameName("Привет", "пРИВЕТ");
+  ExpectOtherName("ärzte", "arzte");
   // The Turkish dotless and dotted I are other letters, never a spelling of "i".
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("admın", "admin"), 0);
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("İnfo", "info"), 0);
-  // The name store's keys follow the same rule.
-  EXPECT_EQ(tavo::CaseFoldKey("Straße"), tavo::CaseFoldKey("STRAẞE"));
-  EXPECT_EQ(tavo::CaseFoldKey("λόγος"), tavo::CaseFoldKey("ΛΌΓΟΣ"));
-  EXPECT_NE(tavo::CaseFoldKey("admın"), tavo::CaseFoldKey("ADMIN"));
+  ExpectOtherName("admın", "admin");
+  ExpectOtherName("admın", "ADMIN");
+  ExpectOtherName("İnfo", "info");
+  ExpectOtherName("İnfo", "ınfo");
 }
 
 TEST(UnicodeCaseCmpTest, OrdersLikeStrcmpOfFoldedNames) {
@@ -37,23 +48,29 @@
   EXPECT_LT(TLIBCUnicodeUTF8StrCaseCmp(nullptr, ""), 0);
   EXPECT_GT(TLIBCUnicodeUTF8StrCaseCmp("", nullptr), 0);
   EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(nullptr, nullptr), 0);
-  // Antisymmetric across a mix of cases.
-  const char* names[] = {"users", "Users", "ärzte", "Ä", "\xff", "a\xe4", "", "Σ"};
+  // Antisymmetric across a mix of cases, and 0 exactly when the keys are equal.
+  const char* names[] = {"users", "Users", "ärzte", "Ä", "\xff", "a\xe4", "", "Σ", "ς", "I", "ı"};
   for (const char* a : names) {
     for (const char* b : names) {
       EXPECT_EQ(Sign(TLIBCUnicodeUTF8StrCaseCmp(a, b)), -Sign(TLIBCUnicodeUTF8StrCaseCmp(b, a)))
+          << a << " / " << b;
+      EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(a, b) == 0,
+                tavo::CaseFoldKey(a) == tavo::CaseFoldKey(b))
           << a << " / " << b;
     }
   }
 }
 
 TEST(UnicodeCaseCmpTest, InvalidBytesCompareAsThemselves) {
-  EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("a\xff", "A\xff"), 0);
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("a\xff", "a\xfe"), 0);
+  ExpectSameName("a\xff", "A\xff");
+  ExpectOtherName("a\xff", "a\xfe");
+  // The letters on either side of a stray byte still fold.
+  ExpectSameName("Ä\xff", "ä\xff");
+  ExpectSameName("\xffÄ", "\xffä");
   // A stray Latin-1 byte is not the letter it would be in Latin-1.
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("\xe4", "ä"), 0);
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("\xc3", "\xc3\x84"), 0);  // truncated sequence
-  EXPECT_NE(TLIBCUnicodeUTF8StrCaseCmp("\xc0\xc1", "A"), 0);     // overlong "A"
+  ExpectOtherName("\xe4", "ä");
+  ExpectOtherName("\xc3", "\xc3\x84");  // truncated sequence
+  ExpectOtherName("\xc0\xc1", "A");     // overlong "A"
 }
 
 TEST(UnicodeUpperTest, UpperCasesIntoTheBuffer) {
@@ -68,6 +85,23 @@
   // shrinks to a one-byte "I".
   EXPECT_EQ(TLIBCUnicodeUTF8StrUpper("ßı", out, sizeof(out)), 3);
   EXPECT_STREQ(out, "ßI");
+}
+
+TEST(UnicodeUpperTest, UpperCasedNameIsTheSameName) {
+  char out[32];
+  const char* names[] = {"ärzte", "Straße", "σοφία", "λόγος", "Привет", "Staff-7", ""};
+  for (const char* name : names) {
+    ASSERT_GE(TLIBCUnicodeUTF8StrUpper(name, out, sizeof(out)), 0) << name;
+    ExpectSameName(name, out);
+    // Upper-casing again changes nothing.
+    const std::string once = out;
+    ASSERT_GE(TLIBCUnicodeUTF8StrUpper(once.c_str(), out, sizeof(out)), 0) << name;
+    EXPECT_STREQ(out, once.c_str());
+  }
+  // The dotless ı is the exception: its upper-case form is the "I" of "i".
+  ASSERT_EQ(TLIBCUnicodeUTF8StrUpper("admın", out, sizeof(out)), 5);
+  EXPECT_STREQ(out, "ADMIN");
+  ExpectOtherName("admın", out);
 }
 
 TEST(UnicodeUpperTest, RefusesWhatDoesNotFitOrIsNotUtf8) {
